The helpers of the timetable assistant tests accept mistyped test data without a word. A first bell that does not parse, or a lesson count outside the assistant's 1 to 23, goes straight into the input, and a row number outside the day reads past the grid. Such mistakes should fail the test with a message that names the bad value, so that nobody searches for the fault in the assistant.

Both helpers trust their arguments. `rowText` states in a comment that `row` must be 1 to 24, but nothing enforces it: it indexes `day.rows` with `static_cast<size_t>(row - 1)` through `operator[]`. `input` passes the result of `QTime::fromString` directly into the returned `AssistantInput`, and that function signals a bad text only by returning an invalid `QTime`. The lesson count is passed on in the same way, although `AssistantInput` is documented for 1 to 23 lessons.

The consequences are misleading. With `row` 0 the index becomes the largest `size_t` value, and with `row` 25 it is 24, one past the end of a 24-element array. Both are undefined behaviour, so the test may crash or compare garbage. With a first bell typed as "08.30" the format `hh:mm` does not match, the assistant receives an invalid time, and the test probably fails with a row text that looks like a fault in the assistant. The count is easy to get wrong too, because `gap`, `lesson`, `pause` and `count` are four neighbouring `int` parameters, and the compiler cannot notice two of them swapped.

I want each helper to check what it can and call `ADD_FAILURE()` with the offending value. For `rowText` I considered `rows.at()`, which would remove the undefined behaviour, but its exception ends the whole test and talks about an array index, whereas the tests count rows from 1. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, which the fatal `FAIL()` may not. After reporting a bad row, `rowText` has to return before it reaches the array. An empty text suits this, since a comparison with a real row text then fails as well and gives the line of the caller.

In `input` no early return is needed. The parsed time goes into a local variable, both checks run, and the value is built as before, so one call can report a bad bell and a bad count together. For "08.30" the message becomes `first bell "08.30" is not a time of the form hh:mm`, and if `lesson` and `count` are swapped so that `count` is 40, it becomes `lesson count 40 is not 1 to 23`. A swap that leaves the count within range still passes, because the helper has no way to tell it from an intended value. I do not invent limits for the three minute values either, because `AssistantInput` documents none, and a gap of 0 is a legitimate day with one bell.

For valid arguments nothing changes: "08:30" with 3 lessons gives the same `AssistantInput`, and rows 1 and 24 still map to indexes 0 and 23. The boundaries matter most here, so 1 and 23 lessons and rows 1 and 24 must be accepted without a failure. The existing tests should confirm this when they run, and I see no need for separate tests of the helpers. The comments above the checks should say what is now reported, not merely what the caller must respect.

@@ -18,7 +18,12 @@
 // A row as "student teacher exit flags", flags in the stored order: student, teacher, exit, break music.
 QString rowText(const DayTimetable& day, int row)
 {
-    // Rows are numbered from 1 as in the day's list, so row must be 1 to 24.
+    // Rows are numbered from 1 as in the day's list. A row outside the day is a mistake in the test: it is
+    // reported here, and the empty text returned for it equals no row.
+    if (row < 1 || row > int(day.rows.size())) {
+        ADD_FAILURE() << "row " << row << " is not in the day, its rows are 1 to " << day.rows.size();
+        return {};
+    }
     const DaySlot& slot = day.rows[static_cast<size_t>(row - 1)];
     return QStringLiteral("%1 %2 %3 %4%5%6%7")
         .arg(slot.Ogrn, slot.Basla, slot.Bitir)
@@ -31,11 +36,19 @@
 const QString kEmptyRow = QStringLiteral("__:__ __:__ __:__ 0000");
 
 // gap is the minutes from the student bell to the teacher bell, and pause the minutes from an exit
-// to the next teacher bell.
+// to the next teacher bell. A first bell that is no time and a lesson count that the assistant does not
+// take are mistakes in the test's own data, so they are reported here by value; otherwise they would look
+// like wrong rows of the assistant.
 AssistantInput input(const char* first, int gap, int lesson, int pause, int count, bool music = true)
 {
-    return { QTime::fromString(QString::fromLatin1(first), QStringLiteral("hh:mm")), gap, lesson, pause,
-        count, music };
+    const QTime firstBell = QTime::fromString(QString::fromLatin1(first), QStringLiteral("hh:mm"));
+    if (!firstBell.isValid()) {
+        ADD_FAILURE() << "first bell \"" << first << "\" is not a time of the form hh:mm";
+    }
+    if (count < 1 || count > 23) {
+        ADD_FAILURE() << "lesson count " << count << " is not 1 to 23";
+    }
+    return { firstBell, gap, lesson, pause, count, music };
 }
 
 // A day that had been edited by hand before: every cell set, every box ticked.
